The window server tests say too little about how a freeze ends. In the Wayland server's tests a result left over from one freeze can pass for the result of the next, and a freeze that ends twice often goes unnoticed. Nothing checks what happens when the user cancels, what the null server does when asked for a freeze, or what is listed when the compositor tells no windows. Each freeze in these tests should be judged by its own outcome and by how often it ended, and those three situations should be covered. All existing checks must keep their strength.

The tests for WaylandWindowServer all follow one pattern: call freezeScreen with a lambda that stores the CaptureResult, then look at the stored value. The first of them keeps one std::optional called result for three freezes in a row and assigns it in a lambda that does nothing else. The later one adds a counter, results, and spells out the same four-line lambda three times. So the two tests observe the same event with different strictness, and neither is as strict as it looks.

The clearest weakness is the second freeze of the first test, where placement tells where the screen lies in the picture. Its check is ASSERT_TRUE(result && result->ok()), but result still holds the Captured value of the first freeze. Suppose freezeScreen never ran the callback the second time: result would still be set, ok() would still be true, and the assertion would pass. The size check on placed would probably fail afterwards, but it would complain about a picture when the fault is a missing answer.

The opposite fault is hidden as well. The WindowServer interface promises that done runs once per freeze. In the first test a callback that ran twice with the same result would assign result twice and leave no trace. Only the later test counts, so the synchronous path, where the source answers immediately, has no guard on that promise.

I want one small recorder that owns the context object, the count and the result, and that starts each freeze itself. It drops the previous result before it calls freezeScreen, so a missing answer leaves an empty optional, not an old success. With the placement example, a callback that never runs gives Captured under the present lines and an empty result under the new ones, and the assertion then fails at the right place. A doubled callback on the first freeze gives a count of 2 where 1 is expected.

The obvious smaller alternative is to add result.reset() and a counter at each call. That fixes today's calls, but it leaves the rule to whoever writes the next one, and forgetting it is exactly how the stale value arises. A gtest fixture class would also work, but the null server's test belongs to a different suite name and needs the same helper. A plain struct in the anonymous namespace serves both without renaming any test.

The helper takes a WindowServer reference, not a WaylandWindowServer, because freezeScreen is declared on the base class. The parent window string stays an explicit argument: one test expects its picture source to receive "x11:2a", while the other passes an empty literal, and both should go on passing what they pass today. The count runs over the life of the recorder and is not cleared per freeze, so a late second answer from an earlier freeze still shows up in the total.

For the status I prefer a question that tolerates an empty optional, so that a test can assert on it directly. Comparing result->status right after a freeze means dereferencing an optional that is now empty when the answer is missing, and that is undefined behaviour in the very case the test is meant to catch. The price is that a failure prints only false, not the actual status. I accept that, since the count beside it already separates a missing answer from a wrong one.

The test with the later layout has two gaps of its own. Its second freeze, where the picture arrives before the windows, ends with EXPECT_EQ(results, 2) and nothing about the kind of result. If that order of arrival produced a Failed result, the count would still be 2 and the test would pass. Requiring Captured there makes the two orders of arrival equally well checked.

The other gap is in the third freeze. pictureDone and layoutDone are set to nullptr before the second freeze but not before the third, so at that point they may still hold the second freeze's callbacks. If the third freeze did not ask for the layout at all, layoutDone(layout) would call the old callback, the count would probably stay at 3, and "ended once" would pass without having tested the late answer. Clearing both and asserting that both are set again closes that. The same assertions belong after the second freeze, because calling an empty std::function throws std::bad_function_call instead of failing a readable check.

The null server test currently stops at capabilities and a null image. A caller that asks it for a freeze anyway must still get an answer, or it would wait forever. NullWindowServer does not override freezeScreen, so the base implementation runs and calls done at once with a failure that carries a message. I want to pin the count of 1, the Failed status, a message that is not empty, no frozen picture and an empty window list. I leave the wording of the message open, because the text may reasonably change.

CaptureResult distinguishes Captured, Failed and Cancelled, and its header states that the user's own cancel has no message. The tests around these lines only feed captured and failed pictures, so a server that turned a cancel into a failure would show the user an error for their own choice. The new case starts with a cancel on a server that has frozen nothing, expects Cancelled exactly once and expects a null image. It then freezes again on the same server and expects Captured, with a total count of 2. I start with the cancel on purpose, so that the test does not decide whether a cancel discards an earlier picture.

The same case can cover the missing window list. Layout::windows is optional, and the header says that without a compositor that tells, every screen counts as one window marked wholeScreen. I use two screens of 800x600 side by side and one 1600x600 picture whose right half is blue. After the second freeze the list should hold two entries with the screens' bounds, both with wholeScreen set. A crop of QRect(810, 10, 20, 20) should be 20 by 20 pixels and blue, because the picture has one pixel per point. That shows that the right screen is cut from its own half and not from the white one.

None of this needs a new include. QObject, std::optional and CaptureResult are already used in these tests, and the new case paints with QPainter just as the existing setup probably does. The checks on pictures and layouts after the first freeze stay as they are, since they count calls to the sources, which is a different question from how often the freeze ended.

What still deserves care is lifetime. The callback captures the recorder by pointer, so the recorder must outlive every callback that a test invokes by hand. In the later-layout test it is declared after the server and lives to the end of the body, as the context and counter do now, so the late layoutDone(layout) still reaches a living object. The recorder also cannot be copied, because it holds a QObject, and that rules out a copy whose callbacks would point at the wrong counter.

@@ -13,6 +13,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Freezes a server and keeps how the freeze ended, and how many have. The
+// last result is dropped when the next freeze starts, so one that never ends
+// cannot pass for the one before it.
+struct FreezeRecorder {
+    QObject context;
+    int ended = 0; // over all freezes
+    std::optional<CaptureResult> result;
+
+    void freeze(WindowServer &server, const QString &parentWindow) {
+        result.reset();
+        server.freezeScreen(parentWindow, &context, [this](const CaptureResult &r) {
+            result = r;
+            ++ended;
+        });
+    }
+    // Whether the latest freeze has ended, and with `status`.
+    bool endedWith(CaptureResult::Status status) const { return result && result->status == status; }
+};
 
 TEST(WindowServerChoiceTest, OverrideWaylandSessionsAndTheNullServer) {
     SessionFacts x11;
@@ -83,6 +102,16 @@
     EXPECT_FALSE(server->capabilities().testFlag(WindowServerCapability::LiveImages));
     EXPECT_FALSE(server->capabilities().testFlag(WindowServerCapability::FrozenPicture));
     EXPECT_TRUE(server->imageOfRectBelow(QRect(0, 0, 10, 10), 0).isNull());
+
+    // A freeze asked of it all the same is answered, as a failure to tell the
+    // user about, and leaves nothing to show.
+    FreezeRecorder recorder;
+    recorder.freeze(*server, "x11:2a");
+    EXPECT_EQ(recorder.ended, 1);
+    ASSERT_TRUE(recorder.endedWith(CaptureResult::Status::Failed));
+    EXPECT_FALSE(recorder.result->message.isEmpty());
+    EXPECT_TRUE(server->frozenPictureOf(QRect(0, 0, 10, 10)).isNull());
+    EXPECT_TRUE(server->windowsBelow(0).isEmpty());
 }
 
 // A picture whose every device pixel tells where it is: red = x, green = y
@@ -238,10 +267,10 @@
     EXPECT_TRUE(server.capabilities().testFlag(WindowServerCapability::PointCoordinates));
     EXPECT_TRUE(server.imageOfRectBelow(QRect(10, 10, 20, 20), 0).isNull()); // nothing frozen yet
 
-    QObject context;
-    std::optional<CaptureResult> result;
-    server.freezeScreen("x11:2a", &context, [&](const CaptureResult &r) { result = r; });
-    ASSERT_TRUE(result && result->ok());
+    FreezeRecorder recorder;
+    recorder.freeze(server, "x11:2a");
+    EXPECT_EQ(recorder.ended, 1);
+    ASSERT_TRUE(recorder.endedWith(CaptureResult::Status::Captured));
     EXPECT_EQ(pictures, 1);
     EXPECT_EQ(layouts, 1);
 
@@ -265,8 +294,9 @@
     // compositor's copy of each output at its own scale) is taken at its
     // word: here the right half of the picture is the screen's left half.
     placement = {{QRect(0, 0, 1280, 800), QRect(640, 0, 640, 400)}};
-    server.freezeScreen("x11:2a", &context, [&](const CaptureResult &r) { result = r; });
-    ASSERT_TRUE(result && result->ok());
+    recorder.freeze(server, "x11:2a");
+    EXPECT_EQ(recorder.ended, 2);
+    ASSERT_TRUE(recorder.endedWith(CaptureResult::Status::Captured));
     const QImage placed = server.imageOfRectBelow(QRect(0, 0, 1280, 800), 0);
     EXPECT_EQ(placed.size(), QSize(640, 400));
     EXPECT_EQ(placed.pixelColor(0, 0), QColor(Qt::white));
@@ -274,8 +304,9 @@
 
     // A refused picture forgets the last one.
     next = CaptureResult::failed("refused");
-    server.freezeScreen("x11:2a", &context, [&](const CaptureResult &r) { result = r; });
-    EXPECT_EQ(result->status, CaptureResult::Status::Failed);
+    recorder.freeze(server, "x11:2a");
+    EXPECT_EQ(recorder.ended, 3);
+    EXPECT_TRUE(recorder.endedWith(CaptureResult::Status::Failed));
     EXPECT_TRUE(server.imageOfRectBelow(QRect(600, 10, 80, 20), 0).isNull());
 }
 
@@ -298,42 +329,80 @@
     layout.screens = {QRect(0, 0, 1280, 800)};
     layout.windows = QList<FrozenWindow>{{QRect(0, 0, 640, 800), 100}};
 
-    QObject context;
-    int results = 0;
-    std::optional<CaptureResult> result;
-    server.freezeScreen("", &context, [&](const CaptureResult &r) {
-        result = r;
-        ++results;
-    });
+    FreezeRecorder recorder;
+    recorder.freeze(server, "");
     ASSERT_TRUE(pictureDone);
     ASSERT_TRUE(layoutDone) << "asked before the picture arrives";
     layoutDone(layout);
-    EXPECT_EQ(results, 0);
+    EXPECT_EQ(recorder.ended, 0);
     pictureDone({CaptureResult::captured(picture), {}});
-    ASSERT_EQ(results, 1);
-    EXPECT_TRUE(result->ok());
+    EXPECT_EQ(recorder.ended, 1);
+    ASSERT_TRUE(recorder.endedWith(CaptureResult::Status::Captured));
     EXPECT_EQ(server.windowsBelow(0).first().bounds, QRect(0, 0, 640, 800));
 
     pictureDone = nullptr;
     layoutDone = nullptr;
-    server.freezeScreen("", &context, [&](const CaptureResult &r) {
-        result = r;
-        ++results;
-    });
+    recorder.freeze(server, "");
+    ASSERT_TRUE(pictureDone && layoutDone);
     pictureDone({CaptureResult::captured(picture), {}});
-    EXPECT_EQ(results, 1) << "waits for the windows";
+    EXPECT_EQ(recorder.ended, 1) << "waits for the windows";
     layoutDone(layout);
-    EXPECT_EQ(results, 2);
-
-    server.freezeScreen("", &context, [&](const CaptureResult &r) {
-        result = r;
-        ++results;
-    });
+    EXPECT_EQ(recorder.ended, 2);
+    EXPECT_TRUE(recorder.endedWith(CaptureResult::Status::Captured));
+
+    pictureDone = nullptr;
+    layoutDone = nullptr;
+    recorder.freeze(server, "");
+    ASSERT_TRUE(pictureDone && layoutDone);
     pictureDone({CaptureResult::failed("refused"), {}});
-    EXPECT_EQ(results, 3);
-    EXPECT_EQ(result->status, CaptureResult::Status::Failed);
+    EXPECT_EQ(recorder.ended, 3);
+    EXPECT_TRUE(recorder.endedWith(CaptureResult::Status::Failed));
     layoutDone(layout);
-    EXPECT_EQ(results, 3) << "ended once";
+    EXPECT_EQ(recorder.ended, 3) << "ended once";
+}
+
+// The user's own cancel is told apart from a failure, and the server can be
+// asked again. Where the compositor tells no windows, each screen is listed
+// as one.
+TEST(WaylandWindowServerTest, ACancelThenAFreezeWhereScreensStandInForWindows) {
+    const QList<QRect> screens = {QRect(0, 0, 800, 600), QRect(800, 0, 800, 600)};
+    QImage picture(1600, 600, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    {
+        QPainter p(&picture);
+        p.fillRect(screens[1], QColor(10, 10, 200));
+    }
+    CaptureResult next = CaptureResult::cancelled();
+    WaylandWindowServer server(
+        "test",
+        [&](const QString &, QObject *, std::function<void(const ScreenPicture &)> done) {
+            done({next, {}});
+        },
+        [&] {
+            WaylandWindowServer::Layout layout;
+            layout.screens = screens; // and no word of the windows
+            return layout;
+        });
+
+    FreezeRecorder recorder;
+    recorder.freeze(server, "");
+    EXPECT_EQ(recorder.ended, 1);
+    EXPECT_TRUE(recorder.endedWith(CaptureResult::Status::Cancelled));
+    EXPECT_TRUE(server.imageOfRectBelow(QRect(810, 10, 20, 20), 0).isNull());
+
+    next = CaptureResult::captured(picture);
+    recorder.freeze(server, "");
+    EXPECT_EQ(recorder.ended, 2);
+    ASSERT_TRUE(recorder.endedWith(CaptureResult::Status::Captured));
+    const QList<WindowServerWindow> windows = server.windowsBelow(0);
+    ASSERT_EQ(windows.size(), screens.size());
+    for (int i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i].bounds, screens[i]);
+        EXPECT_TRUE(windows[i].wholeScreen);
+    }
+    const QImage crop = server.imageOfRectBelow(QRect(810, 10, 20, 20), 0);
+    ASSERT_EQ(crop.size(), QSize(20, 20));
+    EXPECT_EQ(crop.pixelColor(0, 0), QColor(10, 10, 200));
 }
 
 } // namespace
